The round-trip test `ReadingWhatWasWrittenGivesItBack` reads written rules records back only as objects, although the readers also accept a record as an array of its fields in declared order. It also reads conditions on their own, but not actions. Have it cover the array form of the written sections, conditions and actions, and each action alone, so that a misplaced field or broken variant is noticed.

The round trip currently checks `vacation`, `senders` and `filters` on a state whose sections come straight from the `to_json` writers, and those return objects. It then reads each condition separately, again as an object, and stops there. The contract in `rules.h` is wider: a record is either an object or an array of its fields in declared order. In the object form every field is found by its key, so a reader whose positional order is wrong still passes this test. Actions have no individual check here at all, so a fault in one action variant only surfaces as a failed read of the whole state or a mismatch of the whole `filters` list.

The writers give me what I need for the other form. `Condition::to_json` and `Action::to_json` are documented to put the tag first and then the fields in declared order, and the array form expects the same sequence. Dropping the keys of a written object should therefore produce a valid array. I prefer deriving the arrays this way to writing more literal fixtures, because each value in the round trip is then covered in both forms. The strict tables probably hold a few array cases already, but literals have to be extended by hand for each new variant.

The conversion has to be recursive, because a rule holds conditions and actions which are records themselves. Take the written action `{"type":"move","mailboxId":"m1","folder":"A"}`. Today only the object form reaches a reader, and only inside its rule. With `positional` it also becomes `["move","m1","A"]`, and `read_action` must return the same `Move`. For senders, `{"blocked":["a"],"blockAction":"discard","allowed":[]}` becomes `[["a"],"discard",[]]`: the object loses its keys, while the real lists keep their elements and their nesting. Strings, numbers and booleans are returned unchanged, so a large integer keeps its exact JSON kind.

I leave the outer state as an object and replace only its three sections. The state's own array would need a value for every position up to `filters`, including members such as `reason` and `status` that have no section writer, and that would blur what the test is about. Comparing the second read with `*read` is enough, since the three sections of `*read` have just been compared with the originals. It also shows that the rest of the state does not depend on the form of the sections. A failed read never equals a state, so this comparison needs no separate success check.

The last loop should treat conditions and actions alike, reading each one as written and by position, and its comment has to mention both. The test then pins down two things: the writers' key order matches the readers' positional order, and each variant in the sample rules survives alone in either form. If someone later reorders fields in a writer or a reader only, the array comparison fails wherever the swapped values or their types differ.

@@ -55,6 +55,22 @@
         out += "\"" + std::string(name) + "\":" + std::string(value);
     }
     return out + "}";
+}
+
+// The array form of a written record: the values of each object without their keys, at every
+// depth. This is valid input because the writers put the tag first and then the fields in the
+// declared order, which is the order that the readers expect of an array.
+boost::json::value positional(const boost::json::value& written) {
+    boost::json::array out;
+    if (const auto* object = written.if_object()) {
+        for (const auto& member : *object) out.emplace_back(positional(member.value()));
+        return out;
+    }
+    if (const auto* list = written.if_array()) {
+        for (const auto& element : *list) out.emplace_back(positional(element));
+        return out;
+    }
+    return written;
 }
 
 // The reader's result for a fixture: `want`, or a failed read when nothing is wanted.
@@ -406,13 +422,26 @@
             EXPECT_EQ(read->vacation, vacation);
             EXPECT_EQ(read->senders, sender);
             EXPECT_EQ(read->filters, rules);
+            // The same sections with their records as arrays have to give the same state.
+            boost::json::object by_position = state;
+            for (const char* section : {"vacation", "senders", "filters"})
+                by_position[section] = positional(state.at(section));
+            EXPECT_EQ(read_rules_records(by_position), *read);
         }
     }
-    // Reads each condition on its own as well, so a fault in one variant shows up apart from the
-    // state around it. A failed read never equals a condition, so no separate check for success is
-    // needed.
-    for (const auto& rule : rules)
-        for (const auto& condition : rule.conditions) EXPECT_EQ(read_condition(condition.to_json()), condition);
+    // Reads each condition and action on its own as well, in both forms, so a fault in one variant
+    // shows up apart from the state around it. A failed read never equals a record, so no separate
+    // check for success is needed.
+    for (const auto& rule : rules) {
+        for (const auto& condition : rule.conditions) {
+            EXPECT_EQ(read_condition(condition.to_json()), condition);
+            EXPECT_EQ(read_condition(positional(condition.to_json())), condition);
+        }
+        for (const auto& action : rule.actions) {
+            EXPECT_EQ(read_action(action.to_json()), action);
+            EXPECT_EQ(read_action(positional(action.to_json())), action);
+        }
+    }
 }
 
 // Equality needs the same length, the same order, the same variants and the same texts, with case
